Looking up the user of a session works only for a program with the system's own privilege. For any other program on Windows the answer is none, even when somebody is logged on to that session, so it looks the same as an empty session. Such a program should also get the session's user, in the same SID form, when Windows lets it query that session and the account can be resolved.

`sessionUser` has a single source, `WTSQueryUserToken`, and returns `std::nullopt` whenever that call fails. The call needs the privilege that LocalSystem holds, and without it the call fails with `ERROR_PRIVILEGE_NOT_HELD`. A program started from an ordinary account therefore gets none for every session, including the one it runs in. The caller in `support/active_session.cc` compares the result with a user, so for such a program that comparison can't succeed for any real user.

Terminal services also give a session's domain and user name through `WTSQuerySessionInformationW`, and this query doesn't need the token. The name alone isn't enough, because users are compared as SID texts. I therefore resolve the account with `LookupAccountNameW` and convert the SID exactly as `userOf` does. That is why the conversion moves out of `userOf` into `textOf`, which both routes share. A shorter way would be to read the token of the current process when the session is its own. That gives the wrong answer when the program was started under another account, and it doesn't help with other sessions. I use the wide functions because account names may contain characters outside the ANSI code page.

The token stays the first choice, and the lookup by name runs only after `ERROR_PRIVILEGE_NOT_HELD`. For a caller with the privilege, the other failures still mean none. The order also matters for cost: resolving a domain account may have to ask a domain controller, so the lookup can take longer than reading a token. I always pass the domain together with the name, since a bare name could match an account in a different place. The result must also be of type `SidTypeUser`.

Suppose session 2 belongs to `DESK\user1`, whose SID ends in `-1001`, and the caller is an ordinary program. At present `WTSQueryUserToken` fails and the result is `std::nullopt`. With the fallback, the two queries give `DESK` and `user1`, the account becomes `DESK\user1`, and the result is the SID text ending in `-1001`. If nobody is logged on to the session, the user name is empty and the result is still none. One value needs care: 0xFFFFFFFF is `WTS_CURRENT_SESSION`, which the query would take as the caller's own session. It is not the number of a real session, so the fallback rejects it before asking.

A test run from an ordinary account should pin down that the session of an interactive logon gives the same SID text as the token of a process of that user. It should also check that 0xFFFFFFFF and an unused session number give none. Under LocalSystem the results should match today's. Windows may still refuse to give an ordinary program information on another user's session; in that case the query fails and the answer remains none.

@@ -33,19 +33,56 @@
   ::HANDLE handle;
 };
 
-std::optional<std::string> userOf(::HANDLE token) {
-  // Of a type that is aligned as the record has to be.
-  std::vector<::TOKEN_USER> buffer(SECURITY_MAX_SID_SIZE / sizeof(::TOKEN_USER) + 2);
-  DWORD length = 0;
+std::optional<std::string> textOf(::PSID sid) {
   char* text = nullptr;
-  if (!::GetTokenInformation(token, TokenUser, buffer.data(),
-                             static_cast<DWORD>(buffer.size() * sizeof(::TOKEN_USER)), &length) ||
-      !::ConvertSidToStringSidA(buffer[0].User.Sid, &text)) {
+  if (!::ConvertSidToStringSidA(sid, &text)) {
     return std::nullopt;
   }
   const std::string user = text;
   ::LocalFree(text);
   return user;
+}
+
+std::optional<std::string> userOf(::HANDLE token) {
+  // Of a type that is aligned as the record has to be.
+  std::vector<::TOKEN_USER> buffer(SECURITY_MAX_SID_SIZE / sizeof(::TOKEN_USER) + 2);
+  DWORD length = 0;
+  if (!::GetTokenInformation(token, TokenUser, buffer.data(),
+                             static_cast<DWORD>(buffer.size() * sizeof(::TOKEN_USER)), &length)) {
+    return std::nullopt;
+  }
+  return textOf(buffer[0].User.Sid);
+}
+
+/// The user of a session by the account's name, for a process that may not have the token.
+std::optional<std::string> namedUserOf(DWORD session) {
+  if (session == WTS_CURRENT_SESSION) {
+    return std::nullopt;  // No session's number; the query would take it for the caller's own.
+  }
+  std::wstring account;
+  for (const auto part : {WTSDomainName, WTSUserName}) {
+    wchar_t* text = nullptr;
+    DWORD size = 0;
+    if (!::WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, session, part, &text, &size)) {
+      return std::nullopt;
+    }
+    const std::wstring name = text;
+    ::WTSFreeMemory(text);
+    if (name.empty()) {
+      return std::nullopt;  // Nobody is logged on.
+    }
+    account += account.empty() ? name : L"\\" + name;
+  }
+  alignas(::SID) BYTE sid[SECURITY_MAX_SID_SIZE];
+  DWORD sidSize = sizeof(sid);
+  wchar_t domain[256];  // The call demands it.
+  DWORD domainSize = 256;
+  ::SID_NAME_USE use{};
+  if (!::LookupAccountNameW(nullptr, account.c_str(), sid, &sidSize, domain, &domainSize, &use) ||
+      use != SidTypeUser) {
+    return std::nullopt;
+  }
+  return textOf(sid);
 }
 
 /// The machine's TCP connections over IPv4, with their processes.
@@ -106,7 +143,8 @@
 std::optional<std::string> sessionUser(std::uint32_t session) {
   Owned token;
   if (!::WTSQueryUserToken(session, &token.handle)) {
-    return std::nullopt;
+    // Windows gives the token to the system's own programs only.
+    return ::GetLastError() == ERROR_PRIVILEGE_NOT_HELD ? namedUserOf(session) : std::nullopt;
   }
   return userOf(token.handle);
 }
